In the animation player, the code that takes one step forward and the code that takes one step back each decide where the step leads while they are already stopping playback, notifying observers and changing the current event. The loop, ping-pong, loop-count and sound rules are therefore hard to read or change safely, and the check that the animation survived its observers is written out again at each point. Please restructure stepping so that deciding a step is separate from carrying it out. Positions, notifications and return values must stay exactly as they are.

Next and Prev each do two jobs at once. They work out a position p from the event's loopStart, loopEnd, loopCount and flags, and on the way they also flip m_direction, bump loopCounter, move m_currentEvent and call stop(true). To learn what a ping-pong event does at its loop end, I have to read past a lambda that may stop playback and a liveness check that belongs to another branch.

The mixing matters because stop(true) sends FINISHED, and an observer of FINISHED may destroy the animation. Every branch that reaches stop therefore has to know what may still be touched afterwards. Next clears loopCounter before the call for this reason, and the pastTheEnd lambda relies on its callers returning 0 straight away. These constraints belong to carrying out a step, yet today they sit in the middle of the arithmetic.

There is also plain repetition. The condition on LOOP_WHILE_SOUND and isFrameSoundPlaying stands in both functions in the same form. The sequence of making a CLentHandle, calling SetEventFrame and testing the handle appears in Play, Next and Prev, and its counterpart around stop(true) appears in both step functions. Whoever adds a loop rule has to get all of this right in each direction.

My plan is to have one function per direction decide a step and return it as a small value: the position, the direction, the loop counter, an action, and the lookedUp flag that the return value depends on. These functions take the event's info by const reference and change nothing. Next and Prev then store the direction and the counter, carry out the action and show the position.

I keep one planning function per direction because the rules are not symmetric. Forward steps count against loopCount and backward steps do not. A forward step can go on past the loop to the event's end, while a backward step finishes when it runs down to position 0 after the sound has ended. A single function with a sign parameter would need an exception in nearly every branch.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about planning. The rules only need _annEventInfo3, and the two liveness helpers only need SetEventFrame and stop, which are public. File-local functions are therefore enough, and the class interface does not move.

Chaining stays in Next. It depends on m_animoFlags and on whether the following event has frames, and neither is part of the current event's record. The forward plan only says which kind of end was reached, because the two kinds differ. Past the last event of a chain, an event without a loop repeats its last position, whereas an event that went on after its loop once its sound ended finishes. Two separate actions keep that difference explicit, where today it is a bool argument to a lambda.

The sound query needs some care. Today isFrameSoundPlaying is called only when the step leaves the loop region, the event is not ping-pong and LOOP_WHILE_SOUND is set. Passing a precomputed bool would be simpler, but it would ask the stream or the sound on many more steps. I pass a callable instead, so the question is asked under exactly the same conditions as before.

Take an event with eight frames, loopStart 2, loopEnd 5, loopCount 3 and no relevant flags, standing at position 5 with loopCounter 0. The present code computes p as 6, raises the counter to 1 and sets p to 2. The new plan gives position 2 and counter 1, and Next stores the counter and shows position 2. On the third arrival the counter would reach 3. The present code clears it, sends FINISHED and then shows position 6. The plan carries counter 0, position 6 and the finish-then-show action, so the order of effects is the same.

Going backward, take loopStart 1, loopEnd 4 and LOOP_WHILE_SOUND, at position 1 with the sound already over. The present code gets p as 0, which is below loopStart, finishes and then shows position 4. The new plan returns position 4 with the same finish-then-show action. If loopStart is 0 and the step starts from position 0, p is -1 and nothing is shown, because SetEventFrame would take -1 as position 0. That guard stays in Prev. I do not put it in the shared path, since Next has no such check today and should not gain one.

The stores need a look as well. Next and Prev will now write loopCounter and m_direction on every planned step, even when the values are unchanged. Both writes happen before any observer can run, so no observer sees an intermediate value that it could not see before. In the backward direction the counter in the plan is simply the one read from the event, so backward jumps remain uncounted. I copy the counter as uint16_t, which is probably its declared type given the existing cast.

Play uses the same liveness helper, because its handling around SetEventFrame is identical: if a TICK observer destroyed the animation, STARTED must not be sent. In next(), the comparison of m_direction with 0 gets a named constant, shared with the plans that set the direction on a turn. Any value other than 0 still means backward.

Both step functions have callers besides the timed playback. The script methods NEXTFRAME and PREVFRAME call Next and Prev directly, and the fuzz driver steps a loaded animation in both directions. Odd loop values can therefore reach these functions, for example a loopEnd beyond the last frame. In that case the plan yields a plain step, and SetEventFrame ignores a position outside the event, just as it does now.

Tests should pin the sequence of positions and notifications rather than the helpers. Useful cases are a counted loop through its finish, a ping-pong turn at each end, a chained event followed by one without frames, a sound-bound loop leaving in each direction, and an observer that destroys the animation on FINISHED and on TICK. The return value deserves its own check: 1 when a looked-up step changes the frame number, and 0 for a plain step inside a loop or when the last position is shown again.

@@ -6,6 +6,29 @@
 #include "media/CSndStream.h"
 #include "media/CSound4.h"
 #include "shell/CWindow.h"
+
+namespace {
+
+// The step directions. Every value but 0 steps backward; a ping-pong turn stores one of these.
+constexpr _direction STEP_FORWARD = 0;
+constexpr _direction STEP_BACKWARD = 1;
+
+// Shows position p of event e; false when an observer destroyed the animation meanwhile, and then
+// the caller may not touch any member.
+bool showAlive(CAnimo& animo, int e, int p) {
+    CLentHandle<CPlayable> life(&animo);
+    animo.SetEventFrame(e, p);
+    return !!life;
+}
+
+// Stops playback with FINISHED; false when an observer destroyed the animation meanwhile.
+bool finishAlive(CAnimo& animo) {
+    CLentHandle<CPlayable> life(&animo);
+    animo.stop(true);
+    return !!life;
+}
+
+}  // namespace
 
 // The state turns to playing before SetEventFrame, because that method sounds a position only in
 // this state, and STARTED goes out after the first TICK. An unknown event or one without frames
@@ -25,11 +48,9 @@
     if (m_fps == 0) m_fps = 15;
     m_state = ASTATUS_PLAYING;
     CPlayable::m_status = PLAYING;
-    // TICK observers run inside SetEventFrame and may destroy this object, so the handle is tested
-    // before any member is touched again.
-    CLentHandle<CPlayable> life(this);
-    SetEventFrame(e, position);
-    if (!life) return;
+    // TICK observers run inside SetEventFrame and may destroy this object; then no member is
+    // touched again.
+    if (!showAlive(*this, e, position)) return;
     notify(STARTED);
 }
 
@@ -100,8 +121,8 @@
 int CAnimo::next() {
     // An observer may end the animation's life during the step: then there is no position to answer.
     CLentHandle<CPlayable> life(this);
-    // Zero means forward; the ping-pong turns in Next and Prev flip m_direction.
-    if (m_direction == 0) Next();
+    // The ping-pong turns that Next and Prev carry out flip m_direction.
+    if (m_direction == STEP_FORWARD) Next();
     else Prev();
     return !life ? -1 : m_positionInEvent;
 }
@@ -117,9 +138,100 @@
     return m_currentSound != nullptr && m_currentSound->IsPlaying();
 }
 
-// Works out the following position p and hands it to SetEventFrame. The result is 1 if the frame
-// number changed and the event has no loop or its loop limit was passed; a plain step inside a
-// loop gives 0.
+namespace {
+
+// What a step asks for besides showing its position.
+enum class StepAction {
+    SHOW,              // nothing more
+    FINISH_THEN_SHOW,  // playback finishes first, then the position is shown
+    END_OF_EVENT,      // the step leaves an event without a loop
+    END_AFTER_SOUND,   // the step leaves an event that went on after its loop once its sound ended
+};
+
+// One step as the rules of an event decide it. lookedUp is false for a plain step that stays
+// within the loop's limit.
+struct StepPlan {
+    StepAction action = StepAction::SHOW;
+    int position = 0;
+    _direction direction = STEP_FORWARD;
+    uint16_t loopCounter = 0;
+    bool lookedUp = true;
+};
+
+// Whether a loop that reached its limit goes round again. The sound is asked about only for an
+// event that loops while its sound plays.
+template <typename SoundPlaying>
+bool loopGoesOn(const _annEventInfo3& info, SoundPlaying soundPlaying) {
+    return (info.flags & _annEventInfo3::LOOP_WHILE_SOUND) == 0 || soundPlaying();
+}
+
+// Decides the step after the position. Nothing is changed here: the caller stores the direction
+// and the loop counter and carries out the action.
+template <typename SoundPlaying>
+StepPlan planForward(const _annEventInfo3& info, int position, _direction direction, SoundPlaying soundPlaying) {
+    const int loopEnd = info.loopEnd;
+    StepPlan step;
+    step.position = position + 1;
+    step.direction = direction;
+    step.loopCounter = info.loopCounter;
+    const bool pastLast = step.position >= info.frameCount();
+    if (loopEnd == 0) {
+        if (pastLast) step.action = StepAction::END_OF_EVENT;
+    } else if (step.position <= loopEnd) {
+        step.lookedUp = false;
+    } else if ((info.flags & _annEventInfo3::PING_PONG) != 0) {
+        // With loopEnd 5, the position is 6 here and becomes 4, so the turning position is not
+        // shown twice. Such turns are not counted in loopCounter.
+        step.position -= 2;
+        step.direction = STEP_BACKWARD;
+    } else if (!loopGoesOn(info, soundPlaying)) {
+        if (pastLast) step.action = StepAction::END_AFTER_SOUND;
+    } else {
+        // With loopCount 3, the first and second arrivals jump back to loopStart and the third
+        // finishes, so the loop is shown three times. The position then stays one past loopEnd,
+        // and SetEventFrame shows it if the event has it.
+        if (info.loopCount > 0) step.loopCounter = static_cast<uint16_t>(step.loopCounter + 1);
+        if (info.loopCount > 0 && step.loopCounter >= info.loopCount) {
+            step.loopCounter = 0;
+            step.action = StepAction::FINISH_THEN_SHOW;
+        } else {
+            step.position = info.loopStart;
+        }
+    }
+    return step;
+}
+
+// Decides the step before the position, likewise without changing anything. The loop counter is
+// passed through as it is, and the position can be -1 when the sound of a loop from 0 is over.
+template <typename SoundPlaying>
+StepPlan planBackward(const _annEventInfo3& info, int position, _direction direction, SoundPlaying soundPlaying) {
+    const int loopStart = info.loopStart;
+    StepPlan step;
+    step.position = position - 1;
+    step.direction = direction;
+    step.loopCounter = info.loopCounter;
+    if (info.loopEnd == 0) {
+        if (step.position < 0) step.action = StepAction::END_OF_EVENT;
+    } else if (step.position >= loopStart) {
+        step.lookedUp = false;
+    } else if ((info.flags & _annEventInfo3::PING_PONG) != 0) {
+        step.position += 2;
+        step.direction = STEP_FORWARD;
+    } else if (loopGoesOn(info, soundPlaying)) {
+        step.position = info.loopEnd;
+    } else if (step.position == 0) {
+        // The sound has ended and the position has run down below loopStart to 0: playback
+        // finishes, and loopEnd is the position then shown.
+        step.action = StepAction::FINISH_THEN_SHOW;
+        step.position = info.loopEnd;
+    }
+    return step;
+}
+
+}  // namespace
+
+// Plans the following step and carries it out. The result is 1 if the frame number changed and the
+// event has no loop or its loop limit was passed; a plain step inside a loop gives 0.
 int CAnimo::Next() {
     const int before = m_currentFrame;
     if (IsVisible() && m_canvas != nullptr) Invalidate();
@@ -129,72 +241,30 @@
         SetEventFrame(-1, m_positionInEvent);
         return 0;
     }
-    int p = m_positionInEvent + 1;
-    const int n = ev->info.frameCount();
-    const int loopEnd = ev->info.loopEnd;
-    const uint32_t flags = ev->info.flags;
-    bool lookedUp = false;
-    // At the end of an event: chain to the next one that has frames. Past the
-    // last event a plain event shows its last position again (the chain keeps
-    // playing), while an event that went on after its loop once its sound ended
-    // finishes there. Without the chain flag every event finishes.
-    auto pastTheEnd = [&](bool repeatLastWhenChained) -> bool {
-        if ((m_animoFlags & CHAIN_EVENTS) != 0) {
-            Event* following = event(m_currentEvent + 1);
-            if (following != nullptr && !following->info.frames.empty()) {
-                m_currentEvent += 1;
-                p = 0;
-                return true;
-            }
-            if (repeatLastWhenChained) {
-                p = n - 1;
-                return true;
-            }
+    StepPlan step = planForward(ev->info, m_positionInEvent, m_direction, [this] { return isFrameSoundPlaying(); });
+    // Stored before the action, as ev may no longer exist once observers have run.
+    ev->info.loopCounter = step.loopCounter;
+    m_direction = step.direction;
+    if (step.action == StepAction::END_OF_EVENT || step.action == StepAction::END_AFTER_SOUND) {
+        // Chain to the next event if it has frames. Past the last event a plain event shows its
+        // last position again (the chain keeps playing), while an event that went on after its
+        // loop once its sound ended finishes there. Without the chain flag every event finishes.
+        const bool chained = (m_animoFlags & CHAIN_EVENTS) != 0;
+        Event* following = chained ? event(m_currentEvent + 1) : nullptr;
+        if (following != nullptr && !following->info.frames.empty()) {
+            m_currentEvent += 1;
+            step.position = 0;
+        } else if (chained && step.action == StepAction::END_OF_EVENT) {
+            step.position = ev->info.frameCount() - 1;
+        } else {
+            stop(true);
+            return 0;
         }
-        // The callers return 0 straight after this, because an observer of FINISHED may have
-        // destroyed the object.
-        stop(true);
-        return false;
-    };
-    if (loopEnd == 0) {
-        if (p >= n && !pastTheEnd(true)) return 0;
-        lookedUp = true;
-    } else if (p > loopEnd) {
-        if ((flags & _annEventInfo3::PING_PONG) != 0) {
-            // With loopEnd 5, p is 6 here and becomes 4, so the turning position is not shown
-            // twice. Such turns are not counted in loopCounter.
-            p -= 2;
-            m_direction = 1;
-            lookedUp = true;
-        } else if ((flags & _annEventInfo3::LOOP_WHILE_SOUND) == 0 || isFrameSoundPlaying()) {
-            if (ev->info.loopCount > 0) {
-                // With loopCount 3, the first and second arrivals jump back to loopStart and the
-                // third finishes, so the loop is shown three times.
-                ev->info.loopCounter = static_cast<uint16_t>(ev->info.loopCounter + 1);
-                if (ev->info.loopCounter >= ev->info.loopCount) {
-                    // Cleared before stop, as ev may no longer exist once observers have run. p
-                    // stays one past loopEnd, and SetEventFrame shows that position if the event
-                    // has it.
-                    ev->info.loopCounter = 0;
-                    CLentHandle<CPlayable> life(this);
-                    stop(true);
-                    if (!life) return 0;
-                } else {
-                    p = ev->info.loopStart;
-                }
-            } else {
-                p = ev->info.loopStart;
-            }
-            lookedUp = true;
-        } else {
-            if (p >= n && !pastTheEnd(false)) return 0;
-            lookedUp = true;
-        }
-    }
-    CLentHandle<CPlayable> life(this);
-    SetEventFrame(m_currentEvent, p);
-    if (!life) return 0;
-    return lookedUp && m_currentFrame != before ? 1 : 0;
+    } else if (step.action == StepAction::FINISH_THEN_SHOW && !finishAlive(*this)) {
+        return 0;
+    }
+    if (!showAlive(*this, m_currentEvent, step.position)) return 0;
+    return step.lookedUp && m_currentFrame != before ? 1 : 0;
 }
 
 // Mirrors Next downwards, but does not chain to another event, and a jump from loopStart back to
@@ -207,40 +277,19 @@
         SetEventFrame(-1, m_positionInEvent);
         return 0;
     }
-    int p = m_positionInEvent - 1;
-    const int loopEnd = ev->info.loopEnd;
-    const int loopStart = ev->info.loopStart;
-    const uint32_t flags = ev->info.flags;
-    bool lookedUp = false;
-    if (loopEnd == 0) {
-        if (p < 0) {
-            stop(true);
-            return 0;
-        }
-        lookedUp = true;
-    } else if (p < loopStart) {
-        lookedUp = true;
-        if ((flags & _annEventInfo3::PING_PONG) != 0) {
-            p += 2;
-            m_direction = 0;
-        } else if ((flags & _annEventInfo3::LOOP_WHILE_SOUND) == 0 || isFrameSoundPlaying()) {
-            p = loopEnd;
-        } else if (p == 0) {
-            // The sound has ended and p has run down below loopStart to 0: playback finishes, and
-            // loopEnd is the position then shown.
-            CLentHandle<CPlayable> life(this);
-            stop(true);
-            if (!life) return 0;
-            p = loopEnd;
-        }
-    }
-    // With loopStart 0 and the sound over, p can be -1 here, which SetEventFrame would take as
-    // position 0.
-    if (p < 0) return 0;
-    CLentHandle<CPlayable> life(this);
-    SetEventFrame(m_currentEvent, p);
-    if (!life) return 0;
-    return lookedUp && m_currentFrame != before ? 1 : 0;
+    const StepPlan step = planBackward(ev->info, m_positionInEvent, m_direction, [this] { return isFrameSoundPlaying(); });
+    ev->info.loopCounter = step.loopCounter;
+    m_direction = step.direction;
+    if (step.action == StepAction::END_OF_EVENT) {
+        stop(true);
+        return 0;
+    }
+    if (step.action == StepAction::FINISH_THEN_SHOW && !finishAlive(*this)) return 0;
+    // With loopStart 0 and the sound over, the position can be -1 here, which SetEventFrame would
+    // take as position 0.
+    if (step.position < 0) return 0;
+    if (!showAlive(*this, m_currentEvent, step.position)) return 0;
+    return step.lookedUp && m_currentFrame != before ? 1 : 0;
 }
 
 void CAnimo::Seek(int frame) { SetFrame(frame); }
@@ -253,8 +302,9 @@
     else SetFrame(position);
 }
 
-// The common end of Play, Next and Prev. An e of -1 means the current event, a p of -1 means
-// position 0, and a position outside the event changes nothing.
+// The common end of Play, Next and Prev, which show their position through showAlive and so learn
+// whether this object still exists. An e of -1 means the current event, a p of -1 means position 0,
+// and a position outside the event changes nothing.
 void CAnimo::SetEventFrame(int e, int p) {
     if (e == -1) e = m_currentEvent;
     if (p == -1) p = 0;
